The teeth of an open mouth are painted as plain flat strips. A wide grin therefore looks like a mouth guard, and where the upper and lower rows meet near the corners they melt into one patch. Please make both rows read as separate teeth, with fine lines between neighbouring teeth and along the biting edge. The teeth must keep their place from frame to frame while the lips move, otherwise they seem to slide during speech. Mouths that show no teeth should look as they do today, and the colours callers supply should be enough.

The teeth are painted in paintInside as two bands, one for m.upperTeeth and one for m.lowerTeeth. Each band is a closed QPainterPath that reaches well past the lips, and the clip to the opening trims it. The only thing that happens to a band is p.fillPath(band, colours.teeth), so a row of teeth is a single area of one colour. Nothing in it tells the viewer where one tooth ends and the next begins.

The two rows share that one colour, which causes a second problem when both are shown. Each band's biting edge is the lip curve shifted by the tooth depth, so at a corner the upper band reaches down past the corner and the lower band reaches up past it. The opening narrows towards the corners, so the bands overlap there. Because both are filled with colours.teeth, no boundary between them remains.

An example makes this concrete. Take an open shape with halfWidth 23, cornerLift 2, upperTeeth 4 and lowerTeeth 3. At the corners the upper band ends at y = -2 + 4 = 2, while the lower band begins at y = -2 - 3 = -5. The rows thus overlap between -5 and 2 at the corners, and today that overlap is one plain patch. Across the whole width, the upper row has no vertical mark at all.

I want two kinds of fine line: gaps between neighbouring teeth, and a line along the biting edge. The gaps turn the strip into teeth, and the edge line keeps the rows apart where the lower one covers the upper one. Both belong to a row of teeth as such, so one function, paintTeeth, can fill a band and draw its lines for either row.

The main decision is where the gaps go. Placing them at fractions of halfWidth would be easy, but every tooth would then widen and narrow as the mouth changes shape. In an animation that looks as if the teeth were made of rubber. Lips move over teeth, so I measure the gaps as fixed distances from the middle of the mouth, in the same units as the shape. A wider mouth then uncovers more teeth instead of stretching the same ones.

The upper row gets gaps at 0, 6.5, 12, 17, 21.5 and 25.5, mirrored to both sides. That makes the front teeth the widest and lets the others narrow towards the corners. The lower row uses 0, 4, 8.5, 13.5, 18 and 22.5, because lower front teeth are narrower than the upper ones. Separate lists also avoid a grid in which every lower gap, apart from the middle one, stands exactly below an upper gap.

Close to a corner the opening is so low that a gap would be a mere speck beside the outline. I therefore stop 3 units before halfWidth. With halfWidth 23 the limit is 20, so the upper row gets the gaps 0, 6.5, 12 and 17, which is seven lines counting both sides. The lower row goes up to 18 and gets nine. With halfWidth 29 the limit is 26, and all six distances of each list are used, giving eleven lines per row. The loop can stop at the first distance beyond the limit, provided the lists stay in ascending order, and a comment should say so.

A gap has to end at the biting edge, which is a curve. Computing the height of that curve at a given x would mean solving the cubic for its parameter, which is a lot of code for a short line. It is simpler to draw each gap over the full height of the band's bounding rectangle and to clip it to the band. The clip must be set with Qt::IntersectClip, since a plain setClipPath would replace the clip to the opening and let lines run across the lips. A save and restore around it returns to the opening's clip before the next row.

The biting edge needs no path of its own. If the band's outline is stroked along with the gaps, its sides lie 6 units beyond the corners and its far end lies 60 units from corner height, so for shapes of this size the clip to the opening hides them. What remains visible is the curved edge. The narrower clip leaves the half of that stroke which lies on the teeth, so the line does not spill onto the tongue or the dark inside.

The colour has to come from what MouthColours already holds. A new field for the gap colour would oblige both users of paintMouth, the character and the user figure, to choose one, and they pass separate palettes. A translucent colours.inside suits the purpose, as the dark of the mouth is what shows between real teeth, and it follows each palette automatically. I take an opacity of 0.35 and a width of 1.2, thinner than the 1.6 or wider pens that draw creases and lips. Since the lines are translucent, the gaps and the outline go into one path, so that they do not darken each other where they cross.

Filling and clipping both need the finished band, so I move the construction of each band into a small function that returns the path. paintInside then only decides which rows to show. The coordinates of the bands stay exactly as they are, including the curve taken from addUpperEdge or addLowerEdge, so the area covered by teeth does not change. The order also has to stay: tongue first, then the upper row, then the lower row. This way the lower teeth cover any upper gaps in the overlap, and their edge line ends up on top.

The conditions m.upperTeeth > 0 and m.lowerTeeth > 0 also stay. A shape with no depth for a row gets neither the band nor any lines, so an open mouth without teeth is painted as before. Closed lips do not involve these rows. The new lines are confined to the opening by its clip, so they cannot leave the area a mouth already covers, which matters because the scenes place the mouth frames inside fixed boxes.

Pictures with teeth do change, and that is the point of the work. If some check compares rendered frames with stored images, those images probably have to be rendered again, and that still has to be checked. No signature and no field of MouthShape or MouthColours is affected, so the code that builds the sets needs no attention.

A test can paint a shape with halfWidth 23 and upperTeeth 4 onto an enlarged image and sample the upper row. At x = 0 and x = 6.5 the pixel should be darker than the tooth colour, and halfway between them, at 3.25, it should equal the tooth colour. Repeating this with halfWidth 29 should find the gap at 6.5 again, which pins down that teeth do not slide. A last case with both depths at 0 should contain no pixel of the tooth colour, given a palette in which that colour is unique.

@@ -3,7 +3,8 @@
  * are filled once by small builder functions. paintMouth asks closed() whether to draw a single
  * lip line or an opening with tongue and teeth, then adds the creases. Outline, clip and teeth of
  * an open mouth all come from addUpperEdge and addLowerEdge, so a change to either curve moves
- * them together.
+ * them together. paintTeeth divides each row at fixed distances from the middle, so the teeth stay
+ * in place while the lips move from frame to frame.
  */
 #include "mouth_art.h"
 
@@ -16,6 +17,23 @@
 namespace zv::sceneart {
 
 namespace {
+
+// Where neighbouring teeth meet, as distances from the middle of the mouth that hold for both
+// sides. They are fixed lengths and not parts of halfWidth: lips move over the teeth, so a wider
+// mouth uncovers more of them instead of stretching them. Keep them in ascending order, because
+// paintTeeth stops at the first one that is too far out.
+using ToothGaps = std::array<double, 6>;
+constexpr ToothGaps kUpperGaps = {0, 6.5, 12, 17, 21.5, 25.5};
+// The lower front teeth are narrower than the upper ones.
+constexpr ToothGaps kLowerGaps = {0, 4, 8.5, 13.5, 18, 22.5};
+
+// No gap is drawn closer to a corner than this. The opening is so low there that a gap would only
+// be a speck beside the outline.
+constexpr double kGapFreeCorner = 3;
+
+// The lines on the teeth are fine and translucent, so that the row still reads as light.
+constexpr double kToothLineWidth = 1.2;
+constexpr double kToothLineOpacity = 0.35;
 
 // Leaves both opening heights at their default of 0, which is what makes closed() true.
 MouthShape closedMouth(double halfWidth, double lift, double creases) {
@@ -84,6 +102,33 @@
     return path;
 }
 
+// The band starts far above the lip, and its lower edge is the lip's own curve moved down by the
+// tooth depth, so the teeth show equally deep all along.
+QPainterPath upperTeethBand(const MouthShape& m) {
+    double w = m.halfWidth;
+    QPainterPath band(QPointF(-w - 6, -m.cornerLift - 60));
+    band.lineTo(-w - 6, -m.cornerLift + m.upperTeeth);
+    band.lineTo(leftCorner(m) + QPointF(0, m.upperTeeth));
+    addUpperEdge(band, m, m.upperTeeth);
+    band.lineTo(w + 6, -m.cornerLift + m.upperTeeth);
+    band.lineTo(w + 6, -m.cornerLift - 60);
+    band.closeSubpath();
+    return band;
+}
+
+// The same band upside down. It starts on the right because addLowerEdge runs leftwards.
+QPainterPath lowerTeethBand(const MouthShape& m) {
+    double w = m.halfWidth;
+    QPainterPath band(QPointF(w + 6, -m.cornerLift + 60));
+    band.lineTo(w + 6, -m.cornerLift - m.lowerTeeth);
+    band.lineTo(rightCorner(m) - QPointF(0, m.lowerTeeth));
+    addLowerEdge(band, m, -m.lowerTeeth);
+    band.lineTo(-w - 6, -m.cornerLift - m.lowerTeeth);
+    band.lineTo(-w - 6, -m.cornerLift + 60);
+    band.closeSubpath();
+    return band;
+}
+
 void paintCreases(QPainter& p, const MouthShape& m, const MouthColours& colours) {
     if (m.creases <= 0) return;
     QColor c = colours.shadow;
@@ -117,10 +162,39 @@
     p.drawPath(lowerLip);
 }
 
+// Fills one row of teeth and draws the lines that divide it. Expects the clip to be set to the
+// opening already.
+void paintTeeth(QPainter& p, const MouthShape& m, const MouthColours& colours, const QPainterPath& band,
+                const ToothGaps& gaps) {
+    p.fillPath(band, colours.teeth);
+    // Of the band's outline only the biting edge lies inside the opening. It keeps the two rows
+    // apart where they overlap near the corners. Outline and gaps share one path, so the
+    // translucent lines do not darken each other where they cross.
+    QPainterPath lines = band;
+    QRectF box = band.boundingRect();
+    for (double gap : gaps) {
+        if (gap > m.halfWidth - kGapFreeCorner) break;
+        for (double x : {-gap, gap}) {
+            lines.moveTo(x, box.top());
+            lines.lineTo(x, box.bottom());
+        }
+    }
+    QColor c = colours.inside;
+    c.setAlphaF(kToothLineOpacity);
+    p.save();
+    // Ends the gaps at the biting edge. Intersecting keeps the clip to the opening in force.
+    p.setClipPath(band, Qt::IntersectClip);
+    p.setPen(roundPen(c, kToothLineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    p.restore();
+}
+
 void paintInside(QPainter& p, const MouthShape& m, const MouthColours& colours, const QPainterPath& hole) {
     p.save();
     // Tongue and teeth are drawn larger than the opening and rely on this clip to trim them to the
-    // lips. The restore at the end lifts it again before the outline is drawn.
+    // lips. paintTeeth narrows it further for its lines and undoes that itself. The restore at the
+    // end lifts it again before the outline is drawn.
     p.setClipPath(hole);
     p.fillPath(hole, colours.inside);
     p.setPen(Qt::NoPen);
@@ -136,30 +210,10 @@
         // 19 and reaches 43, well below the opening's bottom at 27.
         p.drawEllipse(QRectF(-w * 0.72, m.lowerOpen - m.tongue, w * 1.44, m.tongue * 2 + 8));
     }
-    if (m.upperTeeth > 0) {
-        // The band starts far above the lip, and its lower edge is the lip's own curve moved down
-        // by the tooth depth, so the teeth show equally deep all along. It follows the tongue and
-        // so covers it.
-        QPainterPath band(QPointF(-w - 6, -m.cornerLift - 60));
-        band.lineTo(-w - 6, -m.cornerLift + m.upperTeeth);
-        band.lineTo(leftCorner(m) + QPointF(0, m.upperTeeth));
-        addUpperEdge(band, m, m.upperTeeth);
-        band.lineTo(w + 6, -m.cornerLift + m.upperTeeth);
-        band.lineTo(w + 6, -m.cornerLift - 60);
-        band.closeSubpath();
-        p.fillPath(band, colours.teeth);
-    }
-    if (m.lowerTeeth > 0) {
-        // The same band upside down. It starts on the right because addLowerEdge runs leftwards.
-        QPainterPath band(QPointF(w + 6, -m.cornerLift + 60));
-        band.lineTo(w + 6, -m.cornerLift - m.lowerTeeth);
-        band.lineTo(rightCorner(m) - QPointF(0, m.lowerTeeth));
-        addLowerEdge(band, m, -m.lowerTeeth);
-        band.lineTo(-w - 6, -m.cornerLift - m.lowerTeeth);
-        band.lineTo(-w - 6, -m.cornerLift + 60);
-        band.closeSubpath();
-        p.fillPath(band, colours.teeth);
-    }
+    // The teeth follow the tongue and so cover it. The lower row comes last and hides the upper
+    // row's lines where the two overlap.
+    if (m.upperTeeth > 0) paintTeeth(p, m, colours, upperTeethBand(m), kUpperGaps);
+    if (m.lowerTeeth > 0) paintTeeth(p, m, colours, lowerTeethBand(m), kLowerGaps);
     p.restore();
 }
 
